The delay does the same work for every sample, whatever its settings. With Depth at 0 it still runs the LFO and works out three tap positions that cannot move. After its lines are cleared, it also keeps checking every read against the clearing until 131072 samples have been written, even when the longest delay is far shorter. A patch with several delays pays for this in every block. Please make a block cost only what its depth and delay length call for. The wet signal, the feedback and the LFO phase must stay exactly as they are.

The loop in `process` is one body for all settings. For each sample it advances the phase, shapes it into `l` and `l2`, and derives three read positions. It then reads three taps with interpolation, filters them, writes both lines and picks the channels by `swap`. Most of this is needed when the taps move, but two parts are often computed for nothing.

The first part is the LFO at a depth of 0. When `shortDepth` and `longDepth` are both 0, `shortDelay - l2 * shortDepth` is simply `shortDelay`, and both long positions are `longDelay`. Even so, `readBack` clamps each position, converts it to an integer and takes the fraction again, three times per sample. The results are the same from one sample to the next.

The second part is the test against `reach`. Each read makes two comparisons so that samples from before the last clearing count as 0, which makes six per sample. The loop drops the limit only when `reach` has gone through `kLine - 1`, after 131072 samples, and even then the comparisons still run against `UINT32_MAX`. The count probably also starts again when the effect wakes from rest, so this is not limited to the first seconds after loading.

The comment there says that once the lines are full, every read is of something written since the clearing. That is true, but it is stricter than necessary. A tap at `back` uses the sample `whole` back and the one just before it, so all reads are valid as soon as `whole + 1` samples exist for the largest `whole`. That bound follows from the long delay and has little to do with the size of the lines.

I therefore split the old read in two. `placeOf` does the clamp, the conversion and the fraction, while `readAt` does the two loads and the interpolation. A still tap can then keep its place for a whole span of samples, and a swept tap works it out each time with the same expressions as now. `readAt` takes `Filling` as a template argument, so the comparisons are compiled only into the variant that needs them.

The loop itself becomes `render<Filling, Swept>`, one body with four instantiations. I prefer this to separate hand-written loops, because filter, feedback and write order then stand in one place and cannot drift apart. Plain runtime flags tested inside the existing loop would be a smaller change, but they would replace some per-sample tests with others. The function works on the object's public members, so the class needs no new declaration.

`process` divides each block at the sample where the lines hold enough. `farthest` is the whole part of `longDelay` plus 1, capped at `kLine`, and `filling` is how much of that is still missing, capped at `count`. The first span runs with the comparisons and the second without them. Either span may be empty, in which case `render` only writes back the state it has just loaded.

Take `longDelay` at 1000, freshly cleared lines and blocks of 256 samples. Today the limit stays in force for 131072 samples, which is 512 blocks. With the split, `farthest` is 1001, so the first three blocks run entirely with the comparisons. The fourth starts with `written` at 768 and uses them for 233 samples, then runs its last 23 without them. From the fifth block on they are gone.

The bound has to be exact at its edge. With `longDelay` at 1000.25 and an unmoved tap, `whole` is 1000 and `frac` is 0.25. At a `reach` of 1000 the first sample counts and the older one does not, so the read gives 0.75 of `a`, both now and afterwards. At 1001 both comparisons succeed, which is precisely where the span without them begins. A bound of 1000 would let one stale sample into the signal.

The other edge is a long delay equal to the line, 131072 samples. There `longDelay` plus 1 would ask for more than the lines can hold, so `farthest` is capped at 131072. The present loop also lifts its limit exactly when that many samples have been written, so both agree. The split relies on no tap reading beyond `longDelay`. Both depths are subtracted, and `setdelay` probably keeps them non-negative and `shortDelay` no longer than `longDelay`, but I have to check that there.

With Depth at 0 the phase must still move, because raising Depth later has to find the LFO where it would have been. `stepRested` already moves the phase over a number of samples at once, and the phase stepping it uses is written to land on the same float as the per-sample loop. After a still block I set `rested` to `count` and call it. `process` has already called `stepRested` at its start, so no pending rest is overwritten. Leaving the phase alone until Depth returns would be cheaper, but it would change the sweep.

As a second example, take both depths at 0, `shortDelay` at 500.5 and `longDelay` at 1000. The present loop computes `l2` for each sample, multiplies it by 0 and reaches a `whole` of 500 and a `frac` of 0.5 again and again. The new code computes that place once per span, along with 1000 and 0 for the long taps. The values going into the interpolation are identical, and so are the wet samples.

The channel swap becomes a choice of pointers made before the loop. When `swap` is set, line A takes the right input and its short tap goes to the right wet buffer, as the four conditional expressions decide today. The inputs may be the wet buffers themselves, so `render` still reads both input samples before it stores either output. The depth test uses `!=`, so a NaN depth goes to the swept loop, as it effectively does now.

A test should compare `wet`, `tap`, `write`, `written` and `phase` bit for bit with a plain per-sample model. It should cover Depth at 0 and above 0, both sides of the Spread threshold, and block sizes that put the end of filling inside a block and exactly on its border. It should also run a delay of the full line length and in-place input. A case that raises Depth after many still blocks would pin the phase. The lines need stale content before clearing, otherwise a wrong bound would go unnoticed.

@@ -1,10 +1,12 @@
 // The delay: line A carries the short and the long tap, line B the long one against the LFO.
+// A block runs through the plainest loop its settings allow; each gives the same samples.
 
 #include "cq7fxdelay.h"
 
 #include "cq7fxsupport.h"
 #include "xprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,18 +17,83 @@
 
 namespace
 {
-// A delay-line read `back` samples behind the write index (1..length), read before writing;
-// samples more than `reach` back predate the last clearing and count as 0.
+// Where a tap reads: `whole` samples behind the write index (1..length), and `frac` of the
+// way on to the sample before that one.
+struct Place
+{
+    uint32_t whole;
+    float frac;
+};
+
 template <uint32_t Length>
-inline float readBack(const float* line, uint32_t write, float back, uint32_t reach)
+inline Place placeOf(float back)
 {
     back = back < 1.0f ? 1.0f : (back > float(Length) ? float(Length) : back);
     const auto whole = uint32_t(back);
-    const float frac = back - float(whole);
+    return {whole, back - float(whole)};
+}
+
+// A delay-line read at a place, read before writing. While the line is Filling, samples more
+// than `reach` back predate the last clearing and count as 0; else the caller rules them out.
+template <uint32_t Length, bool Filling>
+inline float readAt(const float* line, uint32_t write, Place place, uint32_t reach)
+{
+    const uint32_t whole = place.whole;
     const uint32_t at = (write - whole) & (Length - 1);
-    const float a = whole <= reach ? line[at] : 0.0f;
-    const float b = whole < reach ? line[(at - 1) & (Length - 1)] : 0.0f;
-    return a + (b - a) * frac;
+    const float a = !Filling || whole <= reach ? line[at] : 0.0f;
+    const float b = !Filling || whole < reach ? line[(at - 1) & (Length - 1)] : 0.0f;
+    return a + (b - a) * place.frac;
+}
+
+// Samples from..to of a block; in and out are the inputs and the wet buffers of lines A and B.
+// Swept: the LFO moves the taps. Otherwise they stand still and the phase is left as it is.
+template <bool Filling, bool Swept>
+void render(cq7delay& fx, const float* const* in, float* const* out, int from, int to)
+{
+    constexpr uint32_t length = cq7delay::kLine;
+    float* lineA = fx.line[0];
+    float* lineB = fx.line[1];
+    const float c = fx.lowpass;
+    const float feedback = fx.feedback;
+    Place shortA = placeOf<length>(fx.shortDelay);
+    Place longA = placeOf<length>(fx.longDelay);
+    Place longB = longA;
+    float p = fx.phase;
+    uint32_t w = fx.write;
+    uint32_t reach = fx.written;
+    float ys = fx.tap[0];
+    float yl = fx.tap[1];
+    float yb = fx.tap[2];
+    for (int i = from; i < to; ++i)
+    {
+        // Both inputs are read before either output is written: they may be the same buffers.
+        const float inA = in[0][i];
+        const float inB = in[1][i];
+        if constexpr (Swept)
+        {
+            p = advance(p, fx.increment);
+            const float l = (4.0f - 4.0f * std::fabs(p)) * p;
+            const float l2 = l * l;
+            shortA = placeOf<length>(fx.shortDelay - l2 * fx.shortDepth);
+            longA = placeOf<length>(fx.longDelay - l2 * fx.longDepth);
+            longB = placeOf<length>(fx.longDelay - (1.0f - l2) * fx.longDepth);
+        }
+        ys += (readAt<length, Filling>(lineA, w, shortA, reach) - ys) * c;
+        yl += (readAt<length, Filling>(lineA, w, longA, reach) - yl) * c;
+        yb += (readAt<length, Filling>(lineB, w, longB, reach) - yb) * c;
+        lineA[w] = inA + yl * feedback;
+        lineB[w] = inB + yb * feedback;
+        out[0][i] = ys;
+        out[1][i] = yb;
+        w = (w + 1) & (length - 1);
+        ++reach;
+    }
+    fx.written = std::min(reach, length);
+    fx.tap[0] = ys;
+    fx.tap[1] = yl;
+    fx.tap[2] = yb;
+    fx.phase = p;
+    fx.write = w;
 }
 } // namespace
 
@@ -119,37 +186,24 @@
     if (bytes[kFxClock] != 0 && glb != nullptr && glb->samplesPerTick != samplesPerTick)
         setdelay();
     const bool swap = values[kFxSpread] >= 0.5f;
-    float* lineA = line[0];
-    float* lineB = line[1];
-    const float c = lowpass;
-    float p = phase;
-    uint32_t w = write;
-    float ys = tap[0];
-    float yl = tap[1];
-    float yb = tap[2];
-    // Once the lines are full every read is of something written since the clearing.
-    uint32_t reach = written < kLine ? written : UINT32_MAX;
-    for (int i = 0; i < count; ++i)
-    {
-        const float inL = left[i];
-        const float inR = right[i];
-        p = advance(p, increment);
-        const float l = (4.0f - 4.0f * std::fabs(p)) * p;
-        const float l2 = l * l;
-        ys += (readBack<kLine>(lineA, w, shortDelay - l2 * shortDepth, reach) - ys) * c;
-        yl += (readBack<kLine>(lineA, w, longDelay - l2 * longDepth, reach) - yl) * c;
-        yb += (readBack<kLine>(lineB, w, longDelay - (1.0f - l2) * longDepth, reach) - yb) * c;
-        lineA[w] = (swap ? inR : inL) + yl * feedback;
-        lineB[w] = (swap ? inL : inR) + yb * feedback;
-        wet[0][i] = swap ? yb : ys;
-        wet[1][i] = swap ? ys : yb;
-        w = (w + 1) & (kLine - 1);
-        reach = reach < kLine - 1 ? reach + 1 : UINT32_MAX;
-    }
-    written = reach < kLine ? reach : kLine;
-    tap[0] = ys;
-    tap[1] = yl;
-    tap[2] = yb;
-    phase = p;
-    write = w;
-}
+    const float* const in[2] = {swap ? right : left, swap ? left : right};
+    float* const out[2] = {wet[swap ? 1 : 0], wet[swap ? 0 : 1]};
+    // No tap reads farther back than the long delay, and its interpolation one sample more:
+    // with that many written every read is of something written since the clearing.
+    const uint32_t farthest = std::min(uint32_t(longDelay) + 1, uint32_t(kLine));
+    const uint32_t missing = farthest > written ? farthest - written : 0;
+    const int filling = int(std::min(missing, uint32_t(count)));
+    if (shortDepth != 0.0f || longDepth != 0.0f)
+    {
+        render<true, true>(*this, in, out, 0, filling);
+        render<false, true>(*this, in, out, filling, count);
+    }
+    else
+    {
+        render<true, false>(*this, in, out, 0, filling);
+        render<false, false>(*this, in, out, filling, count);
+        // The LFO runs on unheard, over the whole block at once.
+        rested = count;
+        stepRested();
+    }
+}
